In the packaging window, pressing Delete in the experiment list does nothing, so a highlighted experiment cannot be taken out with that key. Make Delete behave like the Remove command for the highlighted experiment, including its confirmation. With no experiment highlighted, the key should do nothing.

At present txtTitle is the control whose key presses are sent through eventFilter here, and anything not handled there falls through to QWidget::eventFilter. The experiment list gets no such treatment, so Delete goes straight to QListWidget, which has no action of its own for that key. Someone working from the keyboard can highlight a row with the arrow keys, but then has to leave the list to remove it.

I want the key to call RemovePackageExperiment instead of taking the row out directly. That handler probably asks for confirmation and keeps the id and file vectors in step with the rows, and I should check both before relying on it. Overriding keyPressEvent in PackageListBox would be the other obvious route, but it needs a new declaration in the header, while this window already has an event filter that handles Enter for the base name. The filter has to go onto ListExp only after txtTitle is assigned, because eventFilter compares the watched object with txtTitle on every event it receives, and the list can receive events while the window is still being built.

The main edge case is a row that is current but not highlighted. Qt can make the first row current when Tab moves the focus into a list where nothing was chosen. Offering to remove that row would surprise the user, so I test isSelected() as well as currentItem(). The key is consumed in either case. An empty list has no current item, so Delete stays silent there.

With two experiments listed and the second highlighted, Delete changes nothing today; afterwards it starts the removal of the second one. With the same two listed and none highlighted, nothing happens before or after. A test should send Delete to ListExp with a row highlighted and answer Yes, then check that ListExp, ListExpID and ListXdbFile each lose the same entry. It should also cover answering No, an empty list, and a current row that is not highlighted; the last two should show no message box.

@@ -179,6 +179,9 @@
   txtTitle->setToolTip("Enter the title for the set of packaged files.");
   // Sends the box's key presses through eventFilter, which handles Enter.
   txtTitle->installEventFilter(this);
+  // The experiment list's key presses go the same way, for Delete. Installed here and not where
+  // the list is made, because eventFilter compares with txtTitle, which must be set by then.
+  ListExp->installEventFilter(this);
   targetLayout->addWidget(txtTitle);
 
   auto* Label2 = new QLabel(
@@ -277,6 +280,16 @@
       // True swallows the Enter key. Other keys go on to the box as usual.
       return true;
     }
+  }
+  // Delete in the experiment list is the Remove command for the highlighted row.
+  if (watched == ListExp && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // A row can be current without being highlighted, as when Tab brings the focus into a list
+    // where nothing was chosen yet. Such a row is not offered for removal, and an empty list has
+    // no current item at all; the key then does nothing.
+    const QListWidgetItem* item = ListExp->currentItem();
+    if (item && item->isSelected()) RemovePackageExperiment();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
